The helpers that prepare a Tracker page test do not always leave clean records behind. StartAppAndSettle is declared to clear the pauses along with the log and the message boxes, but pauses made during start-up survive it. When a check inside ShowTrackerAndFinishFirstRead or StoreSampleSettings fails, the helper returns before it clears anything, and the calling test goes on and takes the preparation's calls for calls of the page. These three helpers should leave behind the clean records they promise, also after a failed check, and that check must still fail the test as it does now.

The records are the common ground of these tests: a helper stages something, the test clicks a button, and then the test reads the call log, the pauses or the message boxes. That only works if whatever the staging put into the records is gone when the helper returns. The opening comment states this for the log, and the fixture header states for StartAppAndSettle and ShowTrackerAndFinishFirstRead that the log, the pauses and the message boxes are all cleared.

StartAppAndSettle does not keep that promise. It calls StartApp, then FinishStartupAndClearLog, then h.ClearMessageBoxes(). The second call empties the log, as its name says, but h.ClearPauses() does not appear, and the description of FinishStartupAndClearLog mentions only the start-up cycle and the log. If start-up makes a blocking pause of, say, 500 ms, a test that clicks "Get" directly after this helper and asks for PauseLengths(h) finds that 500, although the click had nothing to do with it. With the pauses cleared as well, the same test gets an empty list before its click.

ShowTrackerAndFinishFirstRead does have all three clearing calls, but they come after ASSERT_FALSE(RefreshTimerArmed()). A failing ASSERT returns from the function it is in, so when the timer is still armed after kFirstReadDoneMs, the clearing is skipped while the calling test carries on. The present comment even describes this. The test then reports a second batch of failures, because the getter calls of the first read are still in the log, and these failures hide the one that matters.

StoreSampleSettings has the same flaw in a longer form. It is a chain of ASSERT_EQ checks with TQR7300Test_ClearLog() as its very last statement, so any refused setter skips the clearing. Suppose SetSMSContent_Unicode answers 0. The call is already in the log when the check fails, and the helper returns. A test that later asks for LoggedUtf16Data("SetSMSContent_Unicode") gets call number 0, which is the one the helper made, with the sample text, and not the one the page makes on "Set". If the first setter, Set3GAPN, is refused instead, one Set3GAPN call stays in the log. In both cases the log should be empty on return.

For the two helpers that have the harness at hand, I want one function, ClearRecords, that clears the log, the pauses and the message boxes. The missing ClearPauses is the result of writing the same short list twice, so adding the one call would cure the symptom but keep two lists that can drift apart again. In StartAppAndSettle the log is then cleared a second time right after FinishStartupAndClearLog, which costs nothing, since the helper does nothing between the two clearings.

In ShowTrackerAndFinishFirstRead it is enough to clear first and check afterwards. RefreshTimerArmed looks at the harness's armed timers, and none of the three clearing calls stops or starts a timer, so the check gives the same answer after the clearing as before it. On the good path the final state is the same as today. If the timer is still armed, the failure is recorded as before, and the test goes on with empty records. A read that is still running can of course log further calls once time moves on, but those really do happen after the helper.

That simple reordering does not work for StoreSampleSettings, because its checks are wrapped around the very calls that fill the log. One alternative is to turn every ASSERT_EQ into EXPECT_EQ so that the end is always reached. I reject it because the failures would stop being fatal, and a device that is not connected would produce a whole series of messages instead of one. The other alternative, clearing before each check, would clutter every line.

A small object whose destructor clears the log fits better. CallLogClearer is declared at the top of StoreSampleSettings, and its destructor runs on the normal return as well as on the early return of a failed ASSERT_EQ. The checks stay exactly as they are, including their fatal kind. The helper is static and has no harness, and its declared job is to store settings in the device, so the object clears the log and leaves pauses and message boxes alone. Copying is deleted, because a copy would clear the log at some unrelated moment.

Both additions belong in an unnamed namespace ahead of the helpers, so the fixture header stays unchanged and callers compile as before. Two comments need attention. The one that says the clearing is skipped after a failed ASSERT becomes false, and the opening comment should say which records are cleared and that a failed check does not prevent it.

What a caller can notice is limited to the pauses missing after StartAppAndSettle and the cleaner records after a failure. A test should pin down that PauseLengths(h) is empty and the call count is 0 right after StartAppAndSettle. For the failure path, it can force SetSMSContent_Unicode to 0, expect a fatal failure from StoreSampleSettings, and then check that the log holds no calls. I still have to check that no existing test counts start-up pauses after StartAppAndSettle, but that would contradict the header, so it is improbable.

@@ -2,14 +2,38 @@
  * Prepares the simulated device for tests of the Tracker page and reads back what the page did
  * with it. A test starts the program, optionally stores or forces the device's answers, shows the
  * page until its first read is over, clicks a button and then examines the call log and the
- * progress history. The log is shared by all these steps, so the staging helpers clear it when
- * they finish, and a test sees just the calls that came afterwards.
+ * progress history. The log, the pauses and the message boxes are shared by all these steps, so
+ * the helpers that start the program and show the page clear all three, and the one that stores
+ * settings clears the log. A failed check in a helper doesn't prevent the clearing: the calling
+ * test goes on after it and must still see just what came afterwards.
  */
 #include "tracker_test_fixture.h"
 
 #include <cstring>
 
 namespace device_test {
+
+namespace {
+
+// Everything a test reads back as a record of what happened. The helpers that promise clean
+// records share this one list, so that none of them forgets a part of it.
+void ClearRecords(dlgkit::headless::Harness& harness) {
+    TQR7300Test_ClearLog();
+    harness.ClearPauses();
+    harness.ClearMessageBoxes();
+}
+
+// Clears the call log when the enclosing function returns. A failed ASSERT returns at once, so a
+// clearing written after the checks would be skipped; the destructor runs on that way out too.
+class CallLogClearer {
+public:
+    CallLogClearer() = default;
+    ~CallLogClearer() { TQR7300Test_ClearLog(); }
+    CallLogClearer(const CallLogClearer&) = delete;
+    CallLogClearer& operator=(const CallLogClearer&) = delete;
+};
+
+}  // namespace
 
 // The index is the read step and pairs with kTrackerBoxesInStepOrder and kTrackerProgress: step 6
 // calls GetPhoneNumber, fills IDC_EDIT_PHONE_NUMBER and stands at 37. Get3GDNS appears twice
@@ -60,7 +84,9 @@
 void TrackerPageTest::StartAppAndSettle() {
     StartApp();
     FinishStartupAndClearLog();
-    h.ClearMessageBoxes();
+    // The call above empties the log only; pauses and message boxes of the start-up have to go as
+    // well.
+    ClearRecords(h);
 }
 
 void TrackerPageTest::ShowTrackerAndFinishFirstRead() {
@@ -68,12 +94,10 @@
     // 10 + 16 * 100 + 100 = 1710 ms: the last read falls at 1610 ms, and one more tick is needed
     // before the timer stops.
     h.AdvanceTime(kFirstReadDoneMs);
-    // A failed ASSERT leaves this helper only, not the calling test, and the clearing below is
-    // then skipped.
+    // A failed ASSERT leaves this helper only, not the calling test, so the clearing comes first.
+    // It doesn't touch the timers, and the check finds them as the read left them.
+    ClearRecords(h);
     ASSERT_FALSE(RefreshTimerArmed());
-    TQR7300Test_ClearLog();
-    h.ClearPauses();
-    h.ClearMessageBoxes();
 }
 
 bool TrackerPageTest::RefreshTimerArmed() const {
@@ -107,6 +131,9 @@
 }
 
 void TrackerPageTest::StoreSampleSettings() {
+    // Keeps the setter calls below from being taken for calls of the page, also when one of them
+    // is refused and its ASSERT ends this helper early.
+    CallLogClearer clearLogOnReturn;
     // Length in bytes without the closing zero, as the text setters are given it here.
     auto set = [](const char* text) { return static_cast<std::int32_t>(std::strlen(text)); };
     ASSERT_EQ(Set3GAPN(kSampleApn, set(kSampleApn)), 1);
@@ -132,8 +159,6 @@
     // takes 15 bytes.
     const std::u16string sms = kSampleSmsUnicode;
     ASSERT_EQ(SetSMSContent_Unicode(sms.c_str(), static_cast<std::int32_t>(sms.size())), 1);
-    // Keeps these setter calls from being taken for calls of the page.
-    TQR7300Test_ClearLog();
 }
 
 std::array<int, 4> AddressOf(const dlgkit::headless::DialogView& page, int id) {
